The libbz2 and liblzma decoding loops each carry their own copy of the same buffer bookkeeping: pointing the library at the input and output buffers, then working out how much was consumed and produced. A mistake fixed in one copy can easily survive in the other. Keep that bookkeeping in one place for both loops, with decoding results, output and cancellation exactly as they are today.

DecodeBZip2 and RunLzma both go through the same sequence on each pass of their loops. They set next_in and avail_in from the unread part of in.Buf, set next_out and avail_out to the whole of out, and call the library. Then they derive in.Pos from what is left in avail_in and made from what is left in avail_out. Only the library call and the casts really differ: bz_stream wants char pointers and unsigned counts, while lzma_stream accepts the byte pointer and size_t values directly. The arithmetic that decides which packed bytes are seen next therefore exists twice, and nothing keeps the copies in step.

I want one function template, StepStream, to own that sequence. The two stream types are unrelated, but these four fields have the same names and meanings, so a template fits better than a wrapper class around each library. The casts can follow decltype of each field, which yields char* and unsigned for libbz2, and const std::uint8_t* and std::size_t for liblzma. The library call comes in as a lambda, because lzma_code also needs LZMA_RUN or LZMA_FINISH depending on more, whereas BZ2_bzDecompress takes only the stream.

I am leaving the cancel check, the Fill call, the write call and the tests of the return code in the two loops. The return codes belong to different libraries, and RunLzma also adds made to total, so pulling those parts in would need flags or callbacks that cost more than the duplication does. StepStream returns the library's own code unchanged and hands made back through a reference, so the lines after the call in each loop keep reading r and made as they do now.

Suppose in.Len is 100, in.Pos is 40, out holds 1000 bytes, and the library consumes 50 bytes and leaves avail_out at 300. Today each loop starts with avail_in at 60, ends with it at 10, sets in.Pos to 90 and gets 700 for made. StepStream computes the same values, whichever stream type it is given. At the end of the packed data, where in.Len and in.Pos are both 0 and more is false, avail_in is 0 in both versions and the LZMA loop still passes LZMA_FINISH. The order matters in one respect: the fields must be set before the lambda runs and read only afterwards, and the stream must be passed by reference so that the library keeps working on the same object.

No caller has to change. The ZIP reader and the 7z coders reach these loops through DecodeLibraryMethod and DecodeRawLzma, whose signatures stay as they are. Tests should pin down a BZip2 and an LZMA stream whose packed data arrives over several reads and whose output exceeds one output buffer, since that exercises both the carried-over in.Pos and a full out. A truncated stream of each kind, compared with its result today, would cover the last step with no input left.

@@ -40,6 +40,21 @@
   }
 };
 
+// One decoding step over the fields that bz_stream and lzma_stream share:
+// points s at the unread input and at all of out, runs code, takes what it
+// used off the input and sets made to the bytes placed in out.
+template <typename TStream, typename TByte, typename TCode>
+auto StepStream(TInput& in, TStream& s, std::vector<TByte>& out, std::size_t& made, TCode code) {
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(in.Buf.data() + in.Pos);
+  s.avail_in = static_cast<decltype(s.avail_in)>(in.Len - in.Pos);
+  s.next_out = out.data();
+  s.avail_out = static_cast<decltype(s.avail_out)>(out.size());
+  const auto r = code();
+  in.Pos = in.Len - s.avail_in;
+  made = out.size() - s.avail_out;
+  return r;
+}
+
 TLibraryResult DecodeBZip2(TInput& in, const TLibraryWrite& write, const bool* cancel) {
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return lrBadData;
@@ -49,13 +64,8 @@
   for (;;) {
     if (Cancelled(cancel)) return lrStopped;
     const bool more = in.Fill();
-    s.next_in = reinterpret_cast<char*>(in.Buf.data() + in.Pos);
-    s.avail_in = static_cast<unsigned>(in.Len - in.Pos);
-    s.next_out = out.data();
-    s.avail_out = static_cast<unsigned>(out.size());
-    const int r = BZ2_bzDecompress(&s);
-    in.Pos = in.Len - s.avail_in;
-    const std::size_t made = out.size() - s.avail_out;
+    std::size_t made = 0;
+    const int r = StepStream(in, s, out, made, [&] { return BZ2_bzDecompress(&s); });
     if (made > 0 && !write(out.data(), static_cast<std::int64_t>(made))) return lrStopped;
     if (r == BZ_STREAM_END) return lrDone;
     if (r != BZ_OK) return lrBadData;
@@ -72,13 +82,10 @@
   for (;;) {
     if (Cancelled(cancel)) return lrStopped;
     const bool more = in.Fill();
-    s.next_in = in.Buf.data() + in.Pos;
-    s.avail_in = in.Len - in.Pos;
-    s.next_out = out.data();
-    s.avail_out = out.size();
-    const lzma_ret r = lzma_code(&s, more ? LZMA_RUN : LZMA_FINISH);
-    in.Pos = in.Len - s.avail_in;
-    const std::size_t made = out.size() - s.avail_out;
+    std::size_t made = 0;
+    const lzma_ret r = StepStream(in, s, out, made, [&] {
+      return lzma_code(&s, more ? LZMA_RUN : LZMA_FINISH);
+    });
     total += made;
     if (made > 0 && !write(out.data(), static_cast<std::int64_t>(made))) return lrStopped;
     if (r == LZMA_STREAM_END) return lrDone;
